The alarm list can show an entry for a loop limit that is switched off. `updateAlarms` ignores the `HH_Active`, `LL_Active`, `H_Active` and `L_Active` states, so a limit the operator has disabled can still raise or hold its alarm or warning whenever the loop lamp is at the matching level. A disabled limit should have no active entry. Lamp behaviour and delays should stay as they are.

`updateLoopLeds` treats a limit as exceeded when its active state is on and the measured value is past it. `updateAlarms` compares the same value with the same limits, but it replaces the active state with a check that the lamp is at 3 for alarms or 2 for warnings. The lamp does not say which limit put it there, because the high and low limits share one level. It also does not change at once when a limit is switched off. The lamp is therefore not a safe substitute for the active state.

Take the first loop with `LL_Active` on, `LL_Alarm` at 20, `HH_Active` off and `HH_Alarm` left at 0. With a measured value of 10, the low alarm brings the lamp to 3 after its delay. `updateAlarms` then finds 10 > 0 with the lamp at 3, and raises "FW 3-Way Outlet Temperature High" beside the correct low entry. With the active state included, the high condition is false and the low entry stands alone. In a second case the value is 95, `HH_Alarm` is 90, `H_Warning` is 80, both limits are active and the lamp is at 3. If the operator switches `HH_Active` off, the lamp waits for `H_Delay` before it goes to 2, and until then 95 > 90 with the lamp at 3 keeps the high alarm active. With the new condition, the next call of `updateAlarms` passes false for that entry.

I could add four `IsOn` checks to the conditions in `updateAlarms`, but that would leave two copies of the rule for an exceeded limit, and their disagreement is the cause of this fault. I prefer one helper in the anonymous namespace that returns the four results for a loop, used by both functions. It takes the `MainWindow` because the values and states are read through `GP` and `IsOn`, which are public there. Structured bindings keep the existing variable names, so the branches that choose the delay and level in `updateLoopLeds` need no change.

The lamp check has to stay in `updateAlarms`. It is what makes an entry wait for the delay, and the plant step calls `updateAlarms` separately from `updateLoopLeds`. A limit that is active gives the same condition as before. When a limit is switched off, its entry's condition now ends without waiting for the lamp, while the lamp still steps from 3 to 2 through the warning delay. The comment above the loop has to say that the limit must be switched on.

A test should set the lamp and the measured value directly, call `updateAlarms`, and check both examples through the alarm list. It should cover the warning pair in the same way with the lamp at 2. It should also check that an active limit still gets its entry at the matching lamp level, and gets none while the lamp is at 0.

@@ -32,18 +32,26 @@
   return prefix + std::to_string(loop + 1) + "_" + item;
 }
 
+// The limits of a loop that its measured value exceeds; a limit that is switched off never counts.
+struct SExceededLimits {
+  bool bHighAlarm, bLowAlarm, bHighWarning, bLowWarning;
+};
+
+SExceededLimits ExceededLimits(MainWindow& window, int loop) {
+  auto p = [&](const char* item) { return window.GP(LoopName(loop, "p_Par", item).c_str()); };
+  auto active = [&](const char* item) { return window.IsOn(LoopName(loop, "s_Par", item).c_str()); };
+  const double x = window.GP(LOOPS[loop].szMeasured);
+  return {active("HH_Active") && x > p("HH_Alarm"), active("LL_Active") && x < p("LL_Alarm"),
+          active("H_Active") && x > p("H_Warning"), active("L_Active") && x < p("L_Warning")};
+}
+
 }  // namespace
 
 void MainWindow::updateLoopLeds(double dt) {
   for (int loop = 0; loop < 3; ++loop) {
     const SLoop& info = LOOPS[loop];
     auto p = [&](const char* item) { return GP(LoopName(loop, "p_Par", item).c_str()); };
-    auto active = [&](const char* item) { return IsOn(LoopName(loop, "s_Par", item).c_str()); };
-    const double x = GP(info.szMeasured);
-    const bool bHighAlarm = active("HH_Active") && x > p("HH_Alarm");
-    const bool bLowAlarm = active("LL_Active") && x < p("LL_Alarm");
-    const bool bHighWarning = active("H_Active") && x > p("H_Warning");
-    const bool bLowWarning = active("L_Active") && x < p("L_Warning");
+    const auto [bHighAlarm, bLowAlarm, bHighWarning, bLowWarning] = ExceededLimits(*this, loop);
     // A level is reached only once its condition has held for its delay: the high limit's delay
     // while the high limit is exceeded, else the low limit's. Alarm and warning share one countdown.
     if (bHighAlarm || bLowAlarm)
@@ -56,15 +64,16 @@
 }
 
 void MainWindow::updateAlarms(double dt) {
-  // An entry needs both its exceeded limit and the lamp at the matching level.
+  // An entry needs its limit switched on and exceeded, and the lamp at the matching level: the lamp
+  // alone does not tell which limit set it, and it can lag behind a limit being switched off.
   for (int loop = 0; loop < 3; ++loop) {
     const SLoop& info = LOOPS[loop];
-    auto p = [&](const char* item) { return GP(LoopName(loop, "p_Par", item).c_str()); };
-    auto led = [&] { return GS(info.szLed); };
-    UpdateAlarm(GP(info.szMeasured) > p("HH_Alarm") && led() == 3, info.szHighAlarm, PLANT_ALARM_GROUP);
-    UpdateAlarm(GP(info.szMeasured) < p("LL_Alarm") && led() == 3, info.szLowAlarm, PLANT_ALARM_GROUP);
-    UpdateAlarm(GP(info.szMeasured) > p("H_Warning") && led() == 2, info.szHighWarning, PLANT_ALARM_GROUP);
-    UpdateAlarm(GP(info.szMeasured) < p("L_Warning") && led() == 2, info.szLowWarning, PLANT_ALARM_GROUP);
+    const auto [bHighAlarm, bLowAlarm, bHighWarning, bLowWarning] = ExceededLimits(*this, loop);
+    const int iLed = GS(info.szLed);
+    UpdateAlarm(bHighAlarm && iLed == 3, info.szHighAlarm, PLANT_ALARM_GROUP);
+    UpdateAlarm(bLowAlarm && iLed == 3, info.szLowAlarm, PLANT_ALARM_GROUP);
+    UpdateAlarm(bHighWarning && iLed == 2, info.szHighWarning, PLANT_ALARM_GROUP);
+    UpdateAlarm(bLowWarning && iLed == 2, info.szLowWarning, PLANT_ALARM_GROUP);
   }
   UpdateAlarm(IsOn("s_pp1_standby_start"), "Pump Nr 1 Standby Start, Warning", PLANT_ALARM_GROUP);
   UpdateAlarm(IsOn("s_pp2_standby_start"), "Pump Nr 2 Standby Start, Warning", PLANT_ALARM_GROUP);
